When the building editor refuses to add a building to the project, the error boxes name the problem, but the window stays on whatever page it was on. The fields and graphics are spread over several pages, so the user has to search for the piece to mend. The message about the icon, animation and image does not even say which one is absent.

After a save is refused because something is missing, or because a name or number cannot be stored, the editor should open at the first such piece, with the cursor there if it takes input. The messages and the save rules stay as they are.

The save of a building goes through `mayBeSaved`, which answers with a bool and tells the user what is wrong through `dialogs.error`. Once the boxes are closed, the function returns false and nothing else happens. The window does not move, so the only link between a message and the control it talks about is the user's memory of where that control sits.

That is a real nuisance here because the editor is a set of tabs. `EditorWindow` holds them as `pages`, a `QTabWidget`, while the Add button belongs to the window itself, so a user can press it from any page. A missing replacement, a missing image and a missing name can therefore all be out of sight when the refusal comes.

The graphics case is the weakest one. When some but not all graphics are there, the message is "Please give your building an icon, an animation and an image, or none of them!". It states the rule, but it does not say which of the three is absent. If the page with the graphics opens, the empty area is in front of the user, and that answers the question without another message.

I want to leave the message texts, their number and their order alone. The texts are what users know, and `DialogService` exists so that tests can read them. Rewording them to say "on the page so-and-so" would be the other obvious route, but it still leaves the click to the user and it ties the texts to the page layout. Moving the window does the work directly and adds no text.

So I need a helper that brings one widget into view. It goes through the tabs, makes the one that is an ancestor of the widget current, and then gives the widget the focus. I prefer `isAncestorOf` to fixed page numbers, because the layout of the pages is decided by the field table and by the base class. If a widget sits on no tab, the loop simply finds nothing and the page stays.

The focus needs one condition. `iconArea`, `animationArea` and `imageArea` are drop targets, and they probably keep the default policy of taking no focus. `setFocus` would still hand them the keyboard, where it is of no use. The helper therefore asks `focusPolicy()` first, so the text fields and `replacementList` get the focus and a pure drop target is only brought into view.

Next comes the choice of the piece when something is missing. I take a fixed order: name, internal name, icon, animation, image, replacement. The internal name and the graphics count only when `none` is false, because a building without any graphic is allowed and needs no internal name either. If none of the earlier cases applies inside that branch, the only reason left for the refusal is the replacement, so the last `else` can be `replacementList` without a further test.

Take a building with a name, an internal name, a chosen replacement, an icon and an animation, but no image, and a user who presses Add on the first page. Today the message about icon, animation and image appears, `mayBeSaved` returns false and the first page stays. With the new choice, `none` is false, the two names are filled, `hasIcon()` and `animationArea->hasFrames()` hold and `imageArea->hasFrames()` does not. The target is `imageArea`, and its page opens after the same message.

Now take a window with neither a name nor an internal name, no graphics at all and no replacement. Several boxes appear, one of them "Please select a building to be replaced". The new choice stops at the empty name, so the cursor lands in the `name` field. Once the name is typed, the next refusal has `none` true, skips the internal name and the graphics, and goes to `replacementList`. It never sends the user to a graphic that this building does not need.

The second group of checks is a single `&&` chain over `nameIsStorable` for both names and then `numbersAreStorable`. These members report to the user themselves, but the chain loses which of them failed. I split it into steps in the same order, each returning false at its first failure. The short circuit is therefore kept: an unstorable `name` still means that `internalName` and the numbers are not examined, and no extra box can appear.

For the numbers, `numbersAreStorable` gives one bool for the whole form, and `unstorableNumbers` gives only texts. I can find the field through `form->table()` and `objects::storedNumber`, which returns nothing for a text that is no number or does not fit. The boxes come in window order, while the table stands in the order of the rules lines, so I compare page and row and keep table order for ties. With bad numbers on page 1, row 2 and on page 0, row 5, the page 0 field is chosen, even if the table lists the other one first. I assume the form builds every `Number` and `Decimal` field of the building table, which still has to be checked against that table.

The search runs only after `numbersAreStorable` has refused, so a good save does not pay for it and nothing moves. Should the two ever disagree and the search come back empty, the editor just refuses as it does now. In every case the window moves after the error calls, so the message boxes are already closed and do not compete for the focus. `QTabWidget` is only forward-declared by the editor's header, so its include is needed, and `<utility>` comes in for the page and row pairs.

Tests should pin the target for each missing piece by checking that `pages->currentWidget()` is an ancestor of it, starting from a different page. They should include the graphic-free building with no internal name, which must go to the replacement list. Two bad numbers on different pages should pin the window order, and an unstorable internal name should pin the split chain. Each case should also compare the texts the dialog service received with today's, and a valid save should leave the current page alone.

@@ -3,7 +3,8 @@
  * the icon graphic and two animation areas, which the constructor picks up by position as the
  * animation and image areas before laying out the check boxes and load menu. The Add button runs
  * save inside runCommand. save stores nothing unless mayBeSaved passes, then fills defaults and
- * stores the record, with the graphics parts only when every graphic is present.
+ * stores the record, with the graphics parts only when every graphic is present. When mayBeSaved
+ * refuses, it opens the window at the first piece the user has to mend.
  */
 #include "editors/building_editor.h"
 
@@ -17,11 +18,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <utility>
 
 namespace qx {
 namespace {
 
 using graphics::Graphic;
+
+// Opens the page that holds the piece. The drop areas take no keyboard input, so only a piece that
+// accepts the focus gets it.
+void showPiece(QTabWidget& pages, QWidget* piece)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(piece)) {
+            pages.setCurrentIndex(page);
+            break;
+        }
+    }
+    if (piece->focusPolicy() != Qt::NoFocus)
+        piece->setFocus();
+}
+
+// The first number field, in window order, whose text cannot be stored; nothing when all can. The
+// table stands in the order of the rules lines, so page and row decide, and table order only
+// between fields of the same row.
+FilteredLineEdit* firstUnstorableNumber(const EditorForm& form)
+{
+    const objects::Field* first = nullptr;
+    for (const auto& field : form.table().fields) {
+        if (field.control != objects::Control::Number && field.control != objects::Control::Decimal)
+            continue;
+        if (objects::storedNumber(field, toUtf8(form.field(field.id)->text())))
+            continue;
+        if (!first || std::pair(field.page, field.row) < std::pair(first->page, first->row))
+            first = &field;
+    }
+    return first ? form.field(first->id) : nullptr;
+}
 
 // The two area entries are read back by index in the constructor: the first becomes animationArea
 // and the second imageArea, so their order here must stay.
@@ -100,7 +135,8 @@
 // The first check passes only with a name, a selected replacement, and either no graphics at all
 // or every graphic plus an internal name. For example, icon and animations but no internal name
 // fails; no graphics and no internal name passes this check. Each missing piece then gets its own
-// message, so several can appear at once.
+// message, so several can appear at once. After the messages of any refusal the window opens at the
+// first piece to mend.
 bool Tcnbform::mayBeSaved()
 {
     auto& dialogs = *windows_.dialogs;
@@ -120,11 +156,38 @@
             dialogs.error("Please select a building to be replaced");
         if (!all && !none)
             dialogs.error("Please give your building an icon, an animation and an image, or none of them!");
+        // A building without any graphic needs no internal name either, so with none set only the
+        // name and the replacement can be what is missing.
+        QWidget* missing = nullptr;
+        if (noName)
+            missing = form->field("name");
+        else if (!none && noInternalName)
+            missing = form->field("internalName");
+        else if (!none && !hasIcon())
+            missing = iconArea;
+        else if (!none && !animationArea->hasFrames())
+            missing = animationArea;
+        else if (!none && !imageArea->hasFrames())
+            missing = imageArea;
+        else
+            missing = replacementList;
+        showPiece(*pages, missing);
         return false;
     }
-    // After the presence checks, both names and every number field must still be storable.
-    return nameIsStorable(form->field("name")->text()) && nameIsStorable(form->field("internalName")->text()) &&
-           numbersAreStorable(*form);
+    // After the presence checks, both names and every number field must still be storable. The
+    // checks tell the user themselves, and the first one that fails ends the search.
+    for (const char* id : {"name", "internalName"}) {
+        if (!nameIsStorable(form->field(id)->text())) {
+            showPiece(*pages, form->field(id));
+            return false;
+        }
+    }
+    if (!numbersAreStorable(*form)) {
+        if (auto* field = firstUnstorableNumber(*form))
+            showPiece(*pages, field);
+        return false;
+    }
+    return true;
 }
 
 void Tcnbform::save()
